Among the placement tests against the practice site's fault switches, the only fault tried is a setup reply without a key. Nothing there checks what happens when the bid setup answers with an error status, when it never answers, or when the commit never answers, although a wrong reaction at those moments matters most to a user's bid. Please cover these three faults beside the existing one. For each, check that placement fails, that the site took no bid, whether the user sees an error box, and that the same bid can be placed once the fault is gone.

The placement side of this file is one test, SetupWithoutKeySendsNoCommit. It sets the nokey switch, calls PlaceBid once and expects false, one logged request for /ws/MakeBid, none for /ws/AcceptBid and no box. That is a good check of one path, but it is the quietest of the ways a placement can go wrong. The practice site also knows errorsetup, stallsetup and stallcommit, and this test uses none of them.

Those three are not variations of the same path. With errorsetup the setup gets a reply that is an error page. HttpClient treats an HTTP error status as a page and not as a failed exchange, so PlaceBid should find no key and return false silently. With stallsetup there is no reply at all, so the exchange itself fails and HttpClient shows its box. With stallcommit the setup succeeds and the failure comes one step later, when the key is already in hand.

The present test has a second weakness: it never shows that the switch is the reason for the failure. If PlaceBid returned false for an unrelated reason, such as a setup reply that never carries a key for this account, the test would still pass. Placing the same bid again with the switch cleared, and expecting true, closes that hole. The reading test already takes this step when it clears the fault and reads again.

I want one parameterized test over a small table, because the steps are the same for all four faults and only the expected values differ. Four separate tests would repeat the account, the auction and the bid each time. Putting the new kinds into FaultCase would not work either: its fields say whether a page was delivered and which report it causes, and neither applies to a placement.

A second parameter type needs a second fixture class, since SiteFaults is bound to FaultCase through WithParamInterface. Both suites need the recording user interface, the client with its 5-second connect and 1-second silence limits, and a listed bid. I therefore move those into a common base, FaultFixture, and let SiteFaults keep only what reading needs. The account and bid setup then stands once, in SetUp, instead of being written out in both test bodies.

SetUp in the base calls PracticeSiteFixture::SetUp first, and that function can fail fatally if the site does not start. A fatal failure only returns from the function in which it occurs, so the derived SetUp would carry on and use a site that is not serving. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. GoogleTest does not run the test body after a fatal failure in SetUp, so the body can dereference listed_ safely.

The listed bid gets a maximum of 50. A new Bid starts at 1.0, which is also the default current price of an auction made by AddAuction. A site may well refuse such a bid as too low, and then a setup reply could lack a key for a reason that has nothing to do with the fault. A page read does not depend on the maximum, so sharing this bid with the reading test should be harmless.

The expected values come from the contracts in the headers. For nokey, PlaceBid gives false, bidKey stays empty, MakeBid is logged once, AcceptBid is absent and there are 0 boxes. For errorsetup the values are the same, because a 503 page carries no key. Under the present lines the nokey values are checked except for bidKey and the auction's high bidder, while errorsetup is not tried at all.

For stallcommit the table expects a key, one logged MakeBid and 1 box. The key is the useful part: it tells a stalled commit apart from a stalled setup, since both give false and one box. Bid documents bidKey as coming from the setup reply, so a non-empty value shows that the first exchange completed. I make no check on AcceptBid in the log here, because the commit is meant to be sent and the site never answers it.

For stallsetup I leave the MakeBid count unchecked. The site probably writes its log line when a request is answered, and this request is not answered until the site stops, so an expected count of either 0 or 1 would rest on a detail of the log. The absence of AcceptBid, the empty key and the single box still pin the behaviour down. The table needs a field for this, which I call setupAnswered.

The box is only counted, not compared. Its text probably depends on whether the profile sends the request as a GET or a POST, and the shipped servers.xml decides that. Fixing a wording here would tie the test to that file. The contract of BidPlacer is that a failed request has shown its error box, and a count of 1 checks exactly that, including that the user is not shown two.

In all four cases the auction's high bidder must still be empty before the fault is cleared. AddAuction leaves it empty by default, and the site's description of stallcommit says that a stalled commit takes no bid. This check is about the outcome on the site, which the return value of PlaceBid alone does not prove. After the fault is cleared I expect only true from PlaceBid, meaning that both requests were sent and answered, and I claim nothing about who then leads.

The existing check that the unknown name "fire" is refused stays, and it now runs for each of the four kinds, so it also shows that a refused name leaves each of those switches in force. The two stall cases each cost about the silence limit of 1 second, which is acceptable. I leave out cutcommit, where the site does take the bid although its reply breaks off, because the shared expectation that no bid was taken is wrong for it.

@@ -1,5 +1,6 @@
 // What the program does when the site misbehaves, one fault at a time,
-// against the practice site's fault switches.
+// against the practice site's fault switches: while it reads an item page
+// and while it places a bid.
 #include "bids/BidList.h"
 #include "net/HttpClient.h"
 #include "net/LocalClock.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace std::chrono_literals;
 
+// A fault met while reading an item page.
 // kind is the name of the fault switch on the practice site and also names the instantiated test.
 struct FaultCase {
   const char* kind;
@@ -26,28 +31,41 @@
   const char* reportCause;  // null: no report
 };
 
-class SiteFaults : public PracticeSiteFixture, public testing::WithParamInterface<FaultCase> {
+// An account for USA, a bid listed on a running auction, and a client that soon gives up.
+class FaultFixture : public PracticeSiteFixture {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PracticeSiteFixture::SetUp());
+    ASSERT_TRUE(list_.AccountRecord().SetAccount(ServerList(serversPath_), "joe", "pw", "USA"));
+    item_ = site_->AddAuction("Camera", 600);
+    Bid bid;
+    bid.SetItem(item_);
+    bid.SetMaxBid(50.0f);  // well above the auction's price
+    listed_ = list_.BidAt(list_.AddBid(bid));
+  }
+
   RecordingUserInterface ui_;
   HttpClient client_{ui_, HttpClient::Timeouts{5s, 1s}};
+  BidList list_;
+  std::uint32_t item_ = 0;
+  Bid* listed_ = nullptr;
+};
+
+class SiteFaults : public FaultFixture, public testing::WithParamInterface<FaultCase> {
+ protected:
   SiteTimeParser times_;
   SystemClock clock_;
   ErrorReport report_{ui_};
   ItemPageReader reader_{client_, times_, clock_, ui_, report_};
 };
 
-// Sets up an account for USA, an auction with the fault switched on, and a listed bid. It then
+// Switches the fault on for the listed bid's auction. It then
 // reads the item page through the worker: a page that is delivered must fail to apply, and in
 // every case the bid's data must not be marked fresh.
 TEST_P(SiteFaults, GetTheirDocumentedReaction) {
   const FaultCase& c = GetParam();
-  BidList list;
-  ASSERT_TRUE(list.AccountRecord().SetAccount(ServerList(serversPath_), "joe", "pw", "USA"));
-  const std::uint32_t item = site_->AddAuction("Camera", 600);
-  ASSERT_TRUE(site_->SetFault(item, c.kind));
-  Bid bid;
-  bid.SetItem(item);
-  Bid& listed = *list.BidAt(list.AddBid(bid));
+  ASSERT_TRUE(site_->SetFault(item_, c.kind));
+  Bid& listed = *listed_;
 
   auto receiver = std::make_shared<CollectingReceiver>();
   reader_.RequestItemPage(listed, receiver);
@@ -76,7 +94,7 @@
   }
 
   // The worker goes on with the next read.
-  ASSERT_TRUE(site_->SetFault(item, ""));
+  ASSERT_TRUE(site_->SetFault(item_, ""));
   reader_.RequestItemPage(listed, receiver);
   done = receiver->WaitFor(1, 4s);
   ASSERT_EQ(done.size(), 1u);
@@ -98,22 +116,47 @@
         FaultCase{"maintenance", true, ErrorReport::kSiteDown, nullptr}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.kind; });
 
-// A setup reply without a key: no commit, nothing shown.
-TEST_F(SiteFaults, SetupWithoutKeySendsNoCommit) {
-  BidList list;
-  ASSERT_TRUE(list.AccountRecord().SetAccount(ServerList(serversPath_), "joe", "pw", "USA"));
-  const std::uint32_t item = site_->AddAuction("Teapot", 600);
-  ASSERT_TRUE(site_->SetFault(item, "nokey"));
-  // An unknown fault name is refused, so the nokey switch set above stays in force.
-  EXPECT_FALSE(site_->SetFault(item, "fire"));
-  Bid bid;
-  bid.SetItem(item);
+// A fault met while placing a bid; kind as in FaultCase.
+struct PlacementCase {
+  const char* kind;
+  bool setupAnswered;  // the setup got a reply, with a key or without
+  bool keyReceived;    // only then is the commit sent
+  std::size_t boxes;   // one for an exchange that failed
+};
+
+class PlacementFaults : public FaultFixture, public testing::WithParamInterface<PlacementCase> {};
+
+// The placement fails and the site takes no bid; without a key no commit is sent. Once the fault
+// is gone, both requests of the same bid are answered.
+TEST_P(PlacementFaults, PlaceNoBid) {
+  const PlacementCase& c = GetParam();
+  ASSERT_TRUE(site_->SetFault(item_, c.kind));
+  // An unknown fault name is refused, so the switch set above stays in force.
+  EXPECT_FALSE(site_->SetFault(item_, "fire"));
   BidPlacer placer(client_, ui_);
-  EXPECT_FALSE(placer.PlaceBid(*list.BidAt(list.AddBid(bid))));
-  // The site's log shows that the setup request was sent once and that no commit followed.
-  EXPECT_EQ(Logged("/ws/MakeBid").size(), 1u);
-  EXPECT_TRUE(Logged("/ws/AcceptBid").empty());
-  EXPECT_TRUE(ui_.Boxes().empty());
+  EXPECT_FALSE(placer.PlaceBid(*listed_));
+  EXPECT_EQ(listed_->bidKey.empty(), !c.keyReceived);
+  EXPECT_EQ(site_->HighBidder(item_), "");
+  // The site's log shows that the setup request was sent once and whether a commit followed. A
+  // setup still waiting for its answer may be missing from the log.
+  if (c.setupAnswered) {
+    EXPECT_EQ(Logged("/ws/MakeBid").size(), 1u);
+  }
+  if (!c.keyReceived) {
+    EXPECT_TRUE(Logged("/ws/AcceptBid").empty());
+  }
+  EXPECT_EQ(ui_.Boxes().size(), c.boxes);
+
+  ASSERT_TRUE(site_->SetFault(item_, ""));
+  EXPECT_TRUE(placer.PlaceBid(*listed_));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PlacementFaults,
+    testing::Values(PlacementCase{"nokey", true, false, 0},
+                    PlacementCase{"errorsetup", true, false, 0},
+                    PlacementCase{"stallsetup", false, false, 1},
+                    PlacementCase{"stallcommit", true, true, 1}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.kind; });
+
 }  // namespace
